The bound conversion test checks only that a plan fits the arguments it was chosen for. A fit check that answered yes to anything would pass, and a program relying on it would keep running a stale plan after a column is rebound or its description changes.

The test should also require that a plan does not fit when the C type, the buffer size, the presence of an application precision, a single attribute of the column description or a single field of a given application precision differs. A failure should say which combination and which difference was involved.

Right after `koChooseBoundConversion` fills the plan, the test asks `koBoundPlanFits` one question: does the plan fit the same column description, C type, size and precision? It expects yes. That is half of what the function is for. The other half is to say no when something has changed, and the test never asks for a no.

The missing half is the dangerous one. The header says that the fit is asked for every bound cell of every row, so its answer decides whether an existing plan may be run again. A wrong no should probably only cost another choice of plan. A wrong yes runs a conversion chosen for other inputs, for instance one whose capacity was worked out for a larger buffer.

Take an integer column as `SQL_C_SLONG` with a buffer size of 41. Today the test asks about 41 and expects true. If the comparison of buffer sizes were lost from the fit check, the answer would still be true and the test would stay green. With the new expectations the test also asks about 42 and requires false, so the same defect fails with the message "another buffer size". Similarly, with the precision 5 and scale 1 of `fiveOne`, asking again with scale 2 must give false. Today that question is never put.

I considered comparing a plan only with the arguments of the previous loop step. Neighbouring steps often differ in a single input, but the columns differ in several attributes at once, so a forgotten attribute could hide behind another one. Changing exactly one thing at a time is stricter and shows which comparison is missing. I therefore want one small function that returns copies of a column description and another that does so for an application precision, each copy differing from the source in one field.

The copies cover the six attributes of `KoColumnDesc` and the six fields of `KoAppPrecision`. Numbers are raised by one, which is certain to differ and stays well within range for the values in use. The flags are switched between 0 and 1 instead, so that the changed value is still one that a driver could supply. The changed SQL type need not be a real type, because the copies go only to the comparison and are never converted. The same holds for the C type raised by one.

The presence of a precision needs its own question, since a null `app` has no fields to vary. Where `app` is null I pass `&unset`, and where it is given I pass null; both must be refused. The field by field variation then runs only when there is a precision. The null width is not varied: it is handed to `koChooseBoundConversion` as `nullWidth(cType)`, and `koBoundPlanFits` does not take it, so a change of C type already stands for it.

The existing `ASSERT_TRUE` stays and comes first. It also makes the new expectations safe to state: once the plan has been found equal to the original arguments in everything the function compares, one that differs in a compared field cannot be equal too. The refusals use `EXPECT_FALSE`, so one missing comparison does not hide a second one. All of this sits in a block of its own with a `SCOPED_TRACE` naming the column, the C type and the buffer size. The block closes before the loop over the values, so that trace does not leak into the messages of the value comparisons.

What remains is the opening comment of the test, which speaks of what the chosen path writes and posts but not of when a plan may be reused. It should state that rule as well. The conversions being compared, their values and their expectations stay untouched, and the extra work is a handful of cheap comparisons per chosen plan. If either structure gains a field that matters to the choice, the matching function here needs one more copy, and its comment should say that each copy changes a single field so that the next person keeps to that.

@@ -4,7 +4,8 @@
 // buffer sizes and application precisions, under a few connection settings.
 // Where the chosen path finishes a value, the buffer, length, null flag and
 // diagnostics are those of the general conversion; where it declines, it has
-// written and posted nothing.
+// written and posted nothing. A plan fits the inputs it was chosen from, and
+// no longer fits once one of those the fit check compares has changed.
 #include <cstring>
 #include <limits>
 #include <set>
@@ -89,6 +90,20 @@
     d.unsignedFlag = unsignedFlag;
     d.codePage = 106;
     return d;
+}
+
+// Copies of a column description, each differing from it in a single attribute. They are only
+// compared, never converted, so the changed SQL type need not be a real one.
+std::vector<KoColumnDesc> changedColumns(const KoColumnDesc& col)
+{
+    std::vector<KoColumnDesc> out(6, col);
+    ++out[0].sqlType;
+    ++out[1].columnSize;
+    ++out[2].octetLength;
+    ++out[3].scale;
+    out[4].unsignedFlag = col.unsignedFlag ? 0 : 1;
+    ++out[5].codePage;
+    return out;
 }
 
 std::vector<Column> columns()
@@ -281,6 +296,19 @@
     return o;
 }
 
+// The same for an application precision: each copy differs from it in a single field.
+std::vector<KoAppPrecision> changedPrecisions(const KoAppPrecision& app)
+{
+    std::vector<KoAppPrecision> out(6, app);
+    ++out[0].precision;
+    ++out[1].scale;
+    out[2].precisionSet = app.precisionSet ? 0 : 1;
+    out[3].scaleSet = app.scaleSet ? 0 : 1;
+    ++out[4].leading;
+    ++out[5].seconds;
+    return out;
+}
+
 class BoundConversion : public ::testing::TestWithParam<int> {};
 
 // Walks columns, C types, application precisions, sizes, values and layouts. Each step takes the
@@ -354,8 +382,29 @@
                     // plan may depend on the column, C type, size and precision but never on a
                     // value.
                     koChooseBoundConversion(&ctx, column.desc, cType, size, app, nullWidth(cType), &plan);
-                    // A plan must recognise the very arguments it was chosen for.
-                    ASSERT_TRUE(koBoundPlanFits(plan, column.desc, cType, size, app));
+                    {
+                        SCOPED_TRACE(std::string(column.name) + " as C type " + std::to_string(cType) +
+                                     ", buffer " + std::to_string(size));
+                        // A plan must recognise the very arguments it was chosen for.
+                        ASSERT_TRUE(koBoundPlanFits(plan, column.desc, cType, size, app));
+                        // It must also refuse arguments that differ in one thing, or a stale plan
+                        // would be run after a change.
+                        EXPECT_FALSE(koBoundPlanFits(plan, column.desc, cType + 1, size, app)) << "another C type";
+                        EXPECT_FALSE(koBoundPlanFits(plan, column.desc, cType, size + 1, app))
+                            << "another buffer size";
+                        EXPECT_FALSE(koBoundPlanFits(plan, column.desc, cType, size, app ? nullptr : &unset))
+                            << "application precision added or taken away";
+                        const std::vector<KoColumnDesc> otherColumns = changedColumns(column.desc);
+                        for (std::size_t i = 0; i < otherColumns.size(); ++i)
+                            EXPECT_FALSE(koBoundPlanFits(plan, otherColumns[i], cType, size, app))
+                                << "changed column attribute " << i;
+                        if (app != nullptr) {
+                            const std::vector<KoAppPrecision> otherApps = changedPrecisions(*app);
+                            for (std::size_t i = 0; i < otherApps.size(); ++i)
+                                EXPECT_FALSE(koBoundPlanFits(plan, column.desc, cType, size, &otherApps[i]))
+                                    << "changed precision field " << i;
+                        }
+                    }
                     for (std::size_t i = 0; i < column.values.size(); ++i) {
                         const Value& v = column.values[i];
                         for (Layout layout : {SEPARATE, LENGTH_ONLY, NEITHER}) {
